While the gradient is on, `keepResponsive` is paced wrongly for texts with tags. A copied tag counts as one character however long it is. The walk that counts the letters of a tagged text for a multicolour or rainbow gradient does not count towards the pacing at all. A window generating code for a long, heavily tagged text can therefore go much longer than `Pacing` promises without processing its events.

Characters inside copied tags, and those passed over by that walk, should count towards `Pacing::characters`. `keepResponsive` will then be called more often for such texts. The generated code must stay byte for byte the same.

`Pacing` promises that the clock is read every `characters` characters and that `keepResponsive` runs once `interval` has passed since its last call. `Pacer` implements this with a countdown: each `tick` takes one off `left_`, and the clock is read only when the count reaches zero. The promise therefore holds only if the loops call `tick` once for each character they pass.

`gradientLoop` does not do that. It calls `pacer.tick()` once at the top of each iteration. When the character is a "<", the same iteration asks `tagEnd` for the end of the tag, hands the whole stretch to `next.characters` and jumps to `end`. A tag of any length therefore costs one tick, and neither stage's `characters` has a `Pacer` with which to count the rest.

A small example shows the error. Take the two-colour gradient, the text "<b>ab</b>" and a pacing of 4 characters with an interval of zero. The text has 9 characters, so the clock should be read twice. Today the ticks are one for "<b>", one for "a", one for "b" and one for "</b>", which makes four ticks and a single call.

The gap grows with the length of the tags. Suppose a text repeats a tag that takes 98 characters, followed by CR LF. Every 100 characters then yield three ticks, so with the default of 4096 the clock is read roughly every 136,500 characters. That is more than thirty times the documented distance.

The second hole is in `colouredLetters`. When the gradient type spreads its colours over the letters, this function runs before the first letter is written. For a text that contains a "<", or whose characters are not all simple, it walks the whole text character by character. It has no `Pacer`, so this walk cannot trigger a call however long it takes.

I want one rule: each walk counts each character it passes exactly once. To support it, `tick` takes a number of characters, one by default. If that number is below `left_`, it is subtracted and nothing else happens. Otherwise the count restarts at `every_` and the clock is checked as now. For a count of one this fires at exactly the same moment as the present decrement, so texts without tags under the two-colour gradient keep their pacing.

In `gradientLoop` the tick moves below the tag branch, because the stage now counts the characters of the stretch itself, the opening "<" included. Leaving the tick at the top would count that "<" twice. Ordinary characters still tick before `room.tick()`, so the order of work for them does not change.

`WavesStage::characters` already visits the stretch one character at a time, so a tick at the start of its loop body is enough. It makes room per character through `out_.room`, and nothing there depends on how often the pacer runs. `Pacer` has to be defined before `WavesStage`, because a parameter of that type whose member is called needs the complete class even inside a template. I therefore move the class up.

`PlainStage::characters` needs more care, because it passes the whole stretch to `bulkText` in one call. Ticking the full length up front would fix the count but would allow only one clock check for a very long stretch. Copying character by character would give up the bulk copy. I take the middle way: copy as many characters as remain before the clock is due, count them, and go on from there. The pacer exposes that remainder as `left()`, which is always at least one, so the loop always advances.

Most tags are far shorter than 4096 characters, so the common case should stay cheap. When the whole stretch fits in the remainder, its last cursor is simply `to`, and no extra walk is needed. Only a stretch that crosses the limit is walked to find where the piece ends. Pieces end on character boundaries, since they are found with `chars.advance`, so no multi-byte character is cut in two.

Splitting a stretch into several `bulkText` calls must not alter the output. The body writers already receive the user's text in small parts, because passed-through characters arrive one at a time through `text`. A pair of spaces or a CR LF that falls across two pieces should therefore probably come out as it does today, but it is the one point that deserves a direct check in both the classic and the compact body.

In `colouredLetters` I count after each step, with the distance from the character where the step began to the one where it ended, both included. A plain character counts as one and a tag counts as its length. A single huge tag causes one clock check here, after its end is found. I accept that, because this pass writes nothing and the count is still right. The shortcut for simple texts without a "<" stays as it is, since it does not go through this loop. `runBody` already creates its `Pacer` before the `LetterColours`, so it only has to pass it along.

With the new behaviour, the example of "<b>ab</b>" at 4 characters works out as follows. "<b>" takes 3 and leaves 1, then "a" runs the count out, which is the first call. "b" leaves 3, "</b" runs it out again, which is the second call, and ">" leaves 3. That is two calls for 9 characters. With a multicolour gradient the counting walk takes 3, 1, 1 and 4 and makes two calls of its own. It ends with a full count, so the writing pass adds two more, and the total is four where today there is one.

Callers see more calls for tagged texts, and calls may now come before any letter is written. The interval check is untouched, so with the default 5 milliseconds the calls cannot come closer together than that. The header says that a generation started from inside `keepResponsive` runs like any other, so calling it at these new moments should be safe. An empty `keepResponsive` still returns before the clock is read in `tick`.

Tests should pin down the counts with an interval of zero, where the number of calls depends only on the characters. "<b>ab</b>" at 4 should give two calls with two colours, with and without waves, and four with the multicolour type. A tag-free ASCII text should give its length divided by `characters`, rounded down, as it does now. A further case should use a tag longer than the default pacing, with double spaces and a CR LF inside, and check that the code is the same for `characters` of 1 and of 4096.

@@ -304,6 +304,40 @@
     std::size_t left_ = 1;
 };
 
+// Calls keepResponsive as the pacing says: the count goes down by each character that a
+// walk over the text passes, those inside the tags included, and the clock is read only
+// when it runs out.
+class Pacer final {
+public:
+    Pacer(const KeepResponsive& fn, const Pacing& pacing)
+        : fn_(fn), every_(std::max<std::uint32_t>(pacing.characters, 1)),
+          interval_(pacing.interval), left_(every_), last_(Clock::now()) {}
+    // Counts n characters; the clock is read at most once for them.
+    void tick(std::size_t n = 1) {
+        if (n < left_) {
+            left_ -= static_cast<std::uint32_t>(n);
+            return;
+        }
+        left_ = every_;
+        if (!fn_)
+            return;
+        if (Clock::now() - last_ >= interval_) {
+            fn_();
+            last_ = Clock::now();
+        }
+    }
+    // Characters until the clock is read next, at least 1.
+    std::size_t left() const { return left_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const KeepResponsive& fn_;
+    std::uint32_t every_;
+    std::chrono::milliseconds interval_;
+    std::uint32_t left_;
+    Clock::time_point last_;
+};
+
 // The waves: each letter rises and falls, or grows and shrinks, with its position among
 // the letters. Fed the text after the gradient as a stream, it copies every tag through its
 // first ">" like the tag copier with offset 0.
@@ -324,8 +358,9 @@
         out_.colourClose();
     }
 
-    void characters(const Characters& chars, Cursor from, const Cursor& to) {
+    void characters(const Characters& chars, Cursor from, const Cursor& to, Pacer& pacer) {
         for (; from.p <= to.p; chars.advance(from)) {
+            pacer.tick();
             const std::string_view c = chars.at(from);
             out_.room(c.size() + Out::kMaxExtra);
             character(c);
@@ -371,34 +406,6 @@
     bool inTag_ = false;
 };
 
-// Calls keepResponsive as the pacing says: once per tick the count of characters goes
-// down, and the clock is read only when it runs out.
-class Pacer final {
-public:
-    Pacer(const KeepResponsive& fn, const Pacing& pacing)
-        : fn_(fn), every_(std::max<std::uint32_t>(pacing.characters, 1)),
-          interval_(pacing.interval), left_(every_), last_(Clock::now()) {}
-    void tick() {
-        if (--left_ != 0)
-            return;
-        left_ = every_;
-        if (!fn_)
-            return;
-        if (Clock::now() - last_ >= interval_) {
-            fn_();
-            last_ = Clock::now();
-        }
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    const KeepResponsive& fn_;
-    std::uint32_t every_;
-    std::chrono::milliseconds interval_;
-    std::uint32_t left_;
-    Clock::time_point last_;
-};
-
 // The gradient's font tag of a colour, rewritten only when the colour changes.
 class ColorTag final {
 public:
@@ -483,7 +490,7 @@
 
 // The letters that get a colour tag: what the gradient's loop neither copies as a tag nor
 // passes through.
-std::uint64_t colouredLetters(std::string_view text, const Characters& chars) {
+std::uint64_t colouredLetters(std::string_view text, const Characters& chars, Pacer& pacer) {
     // Without tags, and with each character one code point (so that a space or a line break
     // is a byte of its own): every character but the spaces and line breaks.
     if (chars.simple() && text.find('<') == std::string_view::npos)
@@ -491,11 +498,13 @@
     std::uint64_t letters = 0;
     const std::size_t length = chars.count();
     for (Cursor c; c.p <= length; chars.advance(c)) {
+        const std::size_t from = c.p;
         const char first = chars.first(c);
         if (first == '<')
             c = tagEnd(chars, c, 1);
         else if (!isPassThrough(first))
             ++letters;
+        pacer.tick(c.p - from + 1); // a tag counts as all its characters
     }
     return letters;
 }
@@ -506,15 +515,16 @@
     RoomKeeper<Body> room(body, chars.longest());
     const std::size_t length = chars.count();
     for (Cursor c; c.p <= length; chars.advance(c)) {
-        pacer.tick();
         const char first = chars.first(c);
         if (first == '<') {
             const Cursor end = tagEnd(chars, c, 1);
-            next.characters(chars, c, end); // makes its own room
+            // Makes its own room and counts its own characters.
+            next.characters(chars, c, end, pacer);
             room.renew();
             c = end;
             continue;
         }
+        pacer.tick();
         room.tick();
         const std::string_view at = chars.at(c);
         if (isPassThrough(first)) {
@@ -535,8 +545,23 @@
         out_.colourClose();
     }
     void character(std::string_view c) { out_.text(c); }
-    void characters(const Characters& chars, const Cursor& from, const Cursor& to) {
-        out_.bulkText(chars.span(from, to));
+    // Copied in pieces that end where the clock is to be read, so that a long stretch does
+    // not hold the calls back; a stretch that ends before that is copied at once.
+    void characters(const Characters& chars, Cursor from, const Cursor& to, Pacer& pacer) {
+        while (from.p <= to.p) {
+            const std::size_t whole = to.p - from.p + 1;
+            const std::size_t n = std::min(whole, pacer.left());
+            Cursor last = to;
+            if (n < whole) {
+                last = from;
+                while (last.p < from.p + n - 1)
+                    chars.advance(last);
+            }
+            pacer.tick(n);
+            out_.bulkText(chars.span(from, last));
+            from = last;
+            chars.advance(from);
+        }
     }
 
 private:
@@ -555,7 +580,7 @@
     WavesStage<Body> waves(body, st);
     if (st.GradientOn == 1) {
         LetterColours colours(st, gradient, chars.count(),
-                              gradient.countsLetters() ? colouredLetters(text, chars) : 0);
+                              gradient.countsLetters() ? colouredLetters(text, chars, pacer) : 0);
         if (st.WavesOn == 1) {
             gradientLoop(chars, colours, waves, body, pacer);
         } else {
